When the surface under the points leaves the fit free, the warning only counts the undetermined motions. "3 of the six" is the same for a flat patch, which slides and spins, and for a round one, which only turns, so the user cannot tell what to distrust or where to sweep more points.

Please follow that count with a sentence saying which axes, in image space, the points can still slide along or turn about. The count itself should also be right when the equations hold nothing: it says 0 today, though all six motions are open. The existing wording and the fitted transform should stay.

The unconstrained warning in `conclude` reports two things about the free motions: how many there are and the conditioning. It has no more to offer, because `eigenvaluesOf` runs the solver with `Eigen::EigenvaluesOnly`. The eigenvalues say how many directions are weak, while the eigenvectors say which directions those are, and they are never computed at this point. `planeStep` does compute them, but uses them only to build its step.

The count also has a flaw. It compares each eigenvalue with `options.minimumConditioning * eigenvalues.maxCoeff()` using a strict less-than. When lhs is zero, which the comment in `conclude` gives as the case of no inliers or of all inliers at one place, every eigenvalue is 0 and so is the limit. 0 < 0 is false, so the text says that 0 of the six motions are undetermined while `unconstrained` is true. `planeStep` does not share this flaw, because it also requires an eigenvalue to be positive before it treats it as determined.

So the comment saying that the count uses the same threshold as `planeStep` is not quite true. I want one criterion in one place. A small predicate, `determined`, holds the test that `planeStep` has today, and `freeDirections` collects the eigenvectors that fail it. `planeStep` and `conclude` both call `freeDirections`, so the warning describes the directions by the rule that the step is solved with.

For `planeStep` this only moves code. The loop still subtracts the same terms in the same order for the determined eigenpairs, and `leastTurn` gets the same matrix of free columns in ascending order of eigenvalue. The fitted transform therefore stays as it is. In `conclude` I build the full solver once and pass it to `eigenvaluesOf`, which keeps returning zeros on failure. The extra cost is one set of 6x6 eigenvectors per call of `conclude`, which is negligible next to pairing all the points twice.

Printing the free eigenvectors directly would not help the user. Their eigenvalues are often equal or nearly so, and then the solver may return any orthonormal basis of the free subspace. On a plane, one column could mix a spin with part of a slide. The numbers would be hard to read, and they could change completely after a tiny change in the points. I need a description of the subspace itself rather than of one basis.

The useful split is between slides and turns. For a unit combination of the free columns, the squared norm of its first three entries is the share that is rotation. The eigen-decomposition of the Gram matrix of the top three rows finds the combinations whose share is smallest and largest. Those with almost no rotation are slides, and their axis is in the bottom three rows. The others are turns, and their axis is in the top three rows. This needs only `SelfAdjointEigenSolver`, which the code already uses.

The limit between the two needs a physical meaning. The rotation unknowns are scaled by the RMS radius of the points, so a share of 0.01 is a rotation part of 0.1 against a shift part of about 0.995. That is a turn about an axis roughly ten RMS radii from the centroid, and for the swept points such a motion looks like a slide. A small patch of a large sphere is then described as a plane would be, which is how it behaves for the fit. A wider patch of the same sphere is described by its turns.

The basis is still arbitrary inside each group, so the wording depends on how many axes there are. One axis is printed as a direction. Two orthogonal axes span a plane, so I name the perpendicular to that plane, which is stable whichever pair the solver picks. Three axes are simply any axis. Neither group can have more than three: the top rows have rank three at most, and more than three nearly pure slides cannot be orthonormal.

An axis also has no sign, yet an eigenvector may come out either way round. I flip it so that its largest component is positive. Rounding to two decimals can leave a negative zero, which would print as -0.00, so the rounded value has 0.0 added to it. Without these two steps the same surface could give different texts on two runs with slightly different points.

As an example, take 25 points on a symmetric square grid in the plane z = 0, already on the surface, with normals (0, 0, 1). The eigenvalues are 0, 0, 0, 12.5, 12.5 and 25. Today the text says that 3 of the six motions are undetermined (conditioning 0.0e+00) and that the registration keeps its start along those. With the new code that sentence stays, and the next one reads: In image axes the points can still slide along any axis perpendicular to (0.00, 0.00, 1.00) and turn about (0.00, 0.00, 1.00).

The second example is a zero lhs. The present lines count 0 free motions there. With the shared criterion no eigenvalue is positive, so all six columns are free, and the solver's eigenvectors of a zero matrix are the unit axes. Three of them have a rotation share of 0 and three a share of 1, so the text says 6 of the six and adds that the points can still slide along any axis and turn about any axis.

One borderline case remains. `unconstrained` compares a quotient with `minimumConditioning`, while `determined` compares an eigenvalue with a product, so rounding could in principle make them disagree right at the limit. There would then be no free column to describe, so I push the new sentence only when `free.cols()` is above zero. I leave the definition of `unconstrained` alone, because the result flag should not change for the sake of a text.

I keep the existing sentence word for word and put the description in a sentence of its own. The surface registration algorithm and a benchmark call `refine`, and existing tests search `Result::error` for fragments, so an extension is the compatible choice. `doubts` already joins its entries with spaces, and the joined text still goes out as one Warning. The axes are in image space because the pairs hold the moved points, and I say so in the sentence, since tracker axes would be a reasonable misreading.

A test should pin the plane case with its normal along z and again with a tilted normal, checking both the slide and the turn phrases. A wide sphere patch should mention turning about any axis and no slide, and a cylinder should name the same axis for both, within rounding. For the zero-lhs case, identical points at the origin that map exactly onto one place should give 6 rather than 0. A well-shaped surface should still leave the error empty.

@@ -6,7 +6,8 @@
  * their eigenbasis, handing the weakly determined directions to leastTurn. Each step is composed
  * on the left of the current transform until it settles, fails or hits the iteration cap. conclude
  * then pairs again at the start and at the end to fill in the RMS figures, the conditioning and
- * the warning text.
+ * the warning text, which also names the axes that the surface leaves the points free to slide along
+ * or turn about.
  */
 #include "lib/numerics/SurfaceIcp.h"
 
@@ -158,11 +159,31 @@
     return equations;
 }
 
+// Whether the surface determines the motion along eigenvector i. A non-positive eigenvalue is
+// always free, which also covers a zero lhs.
+bool determined(const Vector6d& eigenvalues, Eigen::Index i, double minimumConditioning)
+{
+    return eigenvalues[i] > 0.0 && eigenvalues[i] >= minimumConditioning * eigenvalues.maxCoeff();
+}
+
+// The eigenvectors that are not determined, one per column, so at most six orthonormal columns.
+Eigen::MatrixXd freeDirections(const Vector6d& eigenvalues, const Matrix6d& eigenvectors, double minimumConditioning)
+{
+    Eigen::MatrixXd free(6, 0);
+    for (Eigen::Index i = 0; i < 6; ++i)
+    {
+        if (determined(eigenvalues, i, minimumConditioning))
+            continue;
+        free.conservativeResize(Eigen::NoChange, free.cols() + 1);
+        free.col(free.cols() - 1) = eigenvectors.col(i);
+    }
+    return free;
+}
+
 // Eigenvalues in ascending order, or all zero when the solver fails; conditioningOf maps that to
 // 0, and so to unconstrained.
-Vector6d eigenvaluesOf(const Matrix6d& lhs)
-{
-    Eigen::SelfAdjointEigenSolver<Matrix6d> solver(lhs, Eigen::EigenvaluesOnly);
+Vector6d eigenvaluesOf(const Eigen::SelfAdjointEigenSolver<Matrix6d>& solver)
+{
     return solver.info() == Eigen::Success ? Vector6d(solver.eigenvalues()) : Vector6d::Zero();
 }
 
@@ -206,22 +227,14 @@
         return std::nullopt;
     const Vector6d& eigenvalues = solver.eigenvalues();
     Vector6d x = Vector6d::Zero();
-    Eigen::MatrixXd free(6, 0);
     for (Eigen::Index i = 0; i < 6; ++i)
     {
         const Vector6d direction = solver.eigenvectors().col(i);
-        // x = −Σ vᵢ (vᵢ·rhs)/λᵢ over the determined eigenpairs; a non-positive eigenvalue is
-        // always free, which also covers a zero lhs.
-        if (eigenvalues[i] > 0.0 && eigenvalues[i] >= minimumConditioning * eigenvalues.maxCoeff())
+        // x = −Σ vᵢ (vᵢ·rhs)/λᵢ over the determined eigenpairs.
+        if (determined(eigenvalues, i, minimumConditioning))
             x -= direction * direction.dot(equations.rhs) / eigenvalues[i];
-        else
-        {
-            // One column per free eigenvector, so at most six.
-            free.conservativeResize(Eigen::NoChange, free.cols() + 1);
-            free.col(free.cols() - 1) = direction;
-        }
-    }
-    x = leastTurn(x, free);
+    }
+    x = leastTurn(x, freeDirections(eigenvalues, solver.eigenvectors(), minimumConditioning));
     // A non-finite step is refused rather than composed into the transform.
     if (!x.allFinite())
         return std::nullopt;
@@ -259,6 +272,50 @@
     return {};
 }
 
+// An axis as a unit vector with two decimals. Both signs mean the same axis, so the largest
+// component is made positive; adding 0.0 turns a rounded -0 into 0.
+std::string axisText(const Eigen::Vector3d& axis)
+{
+    Eigen::Index largest = 0;
+    axis.cwiseAbs().maxCoeff(&largest);
+    const Eigen::Vector3d unit = axis.normalized() * (axis[largest] < 0.0 ? -1.0 : 1.0);
+    const auto rounded = [](double value) { return std::round(value * 100.0) / 100.0 + 0.0; };
+    return fmt::format("({:.2f}, {:.2f}, {:.2f})", rounded(unit.x()), rounded(unit.y()), rounded(unit.z()));
+}
+
+// All axes in the span of the orthogonal columns. Two columns are an arbitrary pair in their plane,
+// so the text names that plane's normal instead.
+std::string axesText(const Eigen::Matrix3Xd& axes)
+{
+    if (axes.cols() == 1)
+        return axisText(axes.col(0));
+    if (axes.cols() == 2)
+        return "any axis perpendicular to " + axisText(axes.col(0).cross(axes.col(1)));
+    return "any axis";
+}
+
+/// A free motion whose squared norm is rotation by less than this share counts as a slide: it turns about an axis
+/// some ten RMS radii or more away, which the points cannot tell from a shift.
+constexpr double kSlideShare = 1e-2;
+
+// The sentence that names the free motions; free needs at least one column. The eigenvectors of the
+// rotation rows' Gram matrix recombine the columns from least to most rotation, which separates
+// slides from turns whatever basis the columns are.
+std::string freeMotionsText(const Eigen::MatrixXd& free)
+{
+    const Eigen::MatrixXd rotationShare = free.topRows<3>().transpose() * free.topRows<3>();
+    const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> solver(rotationShare);
+    const Eigen::MatrixXd motions = free * solver.eigenvectors();
+    const Eigen::Index slides = (solver.eigenvalues().array() < kSlideShare).count();
+    const Eigen::Index turns = free.cols() - slides;
+    std::string text;
+    if (slides > 0)
+        text = "slide along " + axesText(motions.bottomLeftCorner(3, slides));
+    if (turns > 0)
+        text += (text.empty() ? "" : " and ") + ("turn about " + axesText(motions.topRightCorner(3, turns)));
+    return "In image axes the points can still " + text + ".";
+}
+
 /// Fills in the judgement at the final transform and the text for the user.
 void conclude(Result& result, const std::vector<Eigen::Vector3d>& points, const MeshClosestPoint& surface,
               const Eigen::Isometry3d& initial, const Options& options)
@@ -275,8 +332,9 @@
     result.rmsInliersAfter = rmsOf(inliers);
     result.inlierCount = inliers.size();
     // With no inliers, or all of them at one place, pointToPlane leaves lhs zero, so the
-    // conditioning is 0 and the result unconstrained.
-    const Vector6d eigenvalues = eigenvaluesOf(pointToPlane(inliers).lhs);
+    // conditioning is 0, the result unconstrained and all six motions free.
+    const Eigen::SelfAdjointEigenSolver<Matrix6d> solver(pointToPlane(inliers).lhs);
+    const Vector6d eigenvalues = eigenvaluesOf(solver);
     result.conditioning = conditioningOf(eigenvalues);
     result.unconstrained = result.conditioning < options.minimumConditioning;
 
@@ -287,11 +345,14 @@
         doubts.push_back(result.error);
     if (result.unconstrained)
     {
-        // Counts motions with the same threshold that planeStep uses to pick free directions.
-        const auto free = (eigenvalues.array() < options.minimumConditioning * eigenvalues.maxCoeff()).count();
+        // The same criterion by which planeStep picks its free directions.
+        const Eigen::MatrixXd free = freeDirections(eigenvalues, solver.eigenvectors(), options.minimumConditioning);
         doubts.push_back(fmt::format("The surface under the points leaves {} of the six motions undetermined "
                                      "(conditioning {:.1e}); the registration keeps its start along those.",
-                                     free, result.conditioning));
+                                     free.cols(), result.conditioning));
+        // Rounding right at the limit may leave no column to describe.
+        if (free.cols() > 0)
+            doubts.push_back(freeMotionsText(free));
     }
     // A start already at the optimum may come out a rounding's worth farther; that is no doubt.
     if (result.rmsInliersAfter > 1.01 * result.rmsInliersBefore + 1e-6)
